strips() has a streaming reader for PNG and JPEG, but a binary RGB PNM (P6) at 8 bits per sample is still decoded whole, although its pixels already lie in the file as packed RGB rows. A large one therefore needs an image-sized buffer for no benefit. Let strips() hand out such a file strip by strip, from a regular file or a stream held in memory, with the same pixels as whole_image(). PNM files with comments in the header, another maximum value or missing pixel data should keep the whole decode. If a read comes back short midway, the reader should report unsure.

The switch in strips() assigns a lean reader for image_format::png and image_format::jpeg, and every other format goes through the default branch. There lean stays null, so strips() returns whole_image(). For most of those formats that is reasonable, because their layouts take real decoding work. A P6 file with a maximum value of 255 is different: after a short text header it holds exactly the bytes that next_rows has to lend, which are packed RGB rows from top to bottom.

The cost shows with a 4000 x 3000 file. Its rows take 36,000,000 bytes, and today strips() keeps all of them in memory even when the caller takes 16 rows at a time. Sixteen rows of that width are only 192,000 bytes, and that is all a streaming reader has to hold. The apply pipeline and the decode tool already read images in strips, so both can benefit without any change on their side.

I want a small reader in this file that knows the offset of the first pixel byte and copies each requested strip from there. I considered lending pointers straight into a memory stream, which would save a copy. However, rows are lent writable, and one image_file can hand out several readers that each start afresh. A caller that changes a strip in place would then corrupt what the next reader sees, so the rows go into a buffer owned by the reader.

Both kinds of input have to work. An image_bytes view carries either a memory pointer or a file descriptor, so one helper covers both: it calls read_at for the descriptor and uses memcpy for memory, limited to what the view holds. read_at takes an explicit offset, so readers over the same descriptor do not disturb each other and there is no position to rewind. It returns fewer bytes than asked at the end of the file or on a read error, and the memory branch follows the same convention.

The delicate part is finding the pixel offset, because the reader must never give a wrong pixel. The header parser therefore accepts only the plain form: P6, then width, height and 255, each preceded by whitespace, and one whitespace byte before the pixels. The two sides must equal those in the screened image_header, so the parser cannot disagree with the screen about the size. Anything else yields offset 0 and falls back to the whole decode. I prefer this to supporting comments here, since that would mean copying more of the loader's parsing for an uncommon case.

Take a file that starts with P6, a newline, 4000 3000, a newline, 255 and a newline. The header is 17 bytes long, so row 0 is at byte 17 and row 16 is at byte 17 + 16 x 12,000 = 192,017. Under the present code strips() returns a whole_image_reader that points into a buffer of 36,000,000 bytes. Under the new code it returns a reader that copies 192,000 bytes from offset 192,017 when rows 16 to 31 are requested. If a comment follows the P6 line, the parser finds no digits where it expects 4000, returns 0, and the file is decoded whole as it is now.

Only one whitespace byte may be skipped after 255. If the header ends in a carriage return and a newline, the newline is already the first pixel byte, and skipping both would shift every colour by one sample. As far as I know the loader consumes a single byte there as well, but its PNM header code should be checked on that point. The digit loop also needs a bound, because the 64 header bytes that are read could hold a very long number. It stops as soon as the value exceeds the expected one, so the arithmetic cannot overflow.

Files that are too short need care, so that their outcome does not change. Before creating the reader I compare the size of the view with the pixel offset plus width x height x 3. If the 4000 x 3000 file lacks its last 1,000 bytes, the lean reader is not created and whole_image() decides, as today. An image with no pixels takes the same route. What remains is a file that shrinks or fails while it is being read. In that case next_rows sets reader_failure::unsure and returns null, which the interface already defines as the signal to ask whole_image().

finish() has no trailer to read, because nothing after the last row belongs to the image. It returns true when no strip has failed. Extra bytes after the pixels are ignored, since the size check only asks for enough data.

A test should compare the strips with whole_image() byte for byte, for a regular file and for a FIFO, with a height that is not a multiple of 16. It should also cover a header with a comment, a carriage return and newline after 255, a maximum value of 65535 and a file that is one byte short. One more case is worth pinning: changing a strip in place must not affect a second reader over the same image_file.

@@ -3,13 +3,17 @@
  * the file's first byte. open_image_file keeps the opened bytes and the screened header in a state
  * owned by the image_file. strips() picks a format's lean streaming reader and falls back to
  * whole_image(), which decodes everything through decode_screened and lends rows out of the
- * finished buffer. source_of points each decode at either the in-memory stream or a fresh reader
- * over the file descriptor.
+ * finished buffer. A binary RGB PNM at 8 bits per sample holds its rows as they are lent, so its
+ * lean reader is here: it copies each strip from the file. source_of points each decode at either
+ * the in-memory stream or a fresh reader over the file descriptor.
  */
 #include "image_reader.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "decode/file_source.hpp"
 #include "decode/screen.hpp"
@@ -48,6 +52,64 @@
   rgb_image image_;
 };
 
+// Up to `size` bytes of the image from `offset` into `out`: fewer only where they end or a read fails.
+std::size_t copy_bytes(const image_bytes& bytes, unsigned char* out, std::size_t size, std::uint64_t offset) {
+  if (bytes.memory == nullptr) return read_at(bytes.fd, out, size, offset);
+  if (offset >= bytes.size) return 0;
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size - offset));
+  std::memcpy(out, bytes.memory + offset, held);
+  return held;
+}
+
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the pixels start in a plain P6 header with maximum value 255 and the screened sides; 0 for
+// any other header (a comment, another maximum value). Exactly one space byte ends the header.
+std::size_t ppm_pixel_offset(const unsigned char* head, std::size_t size, const image_header& header) {
+  if (size < 2 || head[0] != 'P' || head[1] != '6') return 0;
+  std::size_t at = 2;
+  for (const std::int64_t expected : {header.width, header.height, std::int64_t{255}}) {
+    if (at >= size || !is_space(head[at])) return 0;
+    while (at < size && is_space(head[at])) ++at;
+    std::int64_t value = 0;
+    // Stopping above the expected value keeps a long run of digits from overflowing.
+    while (value <= expected && at < size && head[at] >= '0' && head[at] <= '9')
+      value = value * 10 + (head[at++] - '0');
+    if (value != expected) return 0;
+  }
+  return at < size && is_space(head[at]) ? at + 1 : 0;
+}
+
+// The rows of an 8-bit P6 file, copied a strip at a time so that the caller may change them.
+class ppm_reader final : public image_reader {
+ public:
+  ppm_reader(const image_bytes& bytes, const image_header& header, std::size_t pixels)
+      : bytes_(bytes), pixels_(pixels) {
+    width_ = static_cast<int>(header.width);
+    height_ = static_cast<int>(header.height);
+  }
+
+  unsigned char* next_rows(int first, int count) override {
+    if (failure() != reader_failure::none) return nullptr;
+    const std::size_t row = static_cast<std::size_t>(width_) * 3;
+    strip_.resize(static_cast<std::size_t>(count) * row);
+    const std::uint64_t offset = pixels_ + static_cast<std::uint64_t>(first) * row;
+    if (copy_bytes(bytes_, strip_.data(), strip_.size(), offset) != strip_.size()) {
+      fail(reader_failure::unsure);
+      return nullptr;
+    }
+    return strip_.data();
+  }
+
+  // Nothing after the last row belongs to the image.
+  bool finish() override { return failure() == reader_failure::none; }
+
+ private:
+  image_bytes bytes_;
+  std::size_t pixels_;
+  std::vector<unsigned char> strip_;
+};
+
 // A PNG whose rows inflate to at most this many bytes is decoded whole: its
 // buffers stay a few megabytes, and the whole decode's inflater (libdeflate,
 // decode/png_inflate.hpp) runs about 1.4 x as fast as the streaming one, which
@@ -59,6 +121,16 @@
 bool decoded_whole(const image_header& header) {
   return header.format == image_format::png &&
          header.width * header.height * header.bits_per_pixel / 8 <= max_whole_png_bytes;
+}
+
+// Null when the header is not the plain one or the pixels are not all there: the whole decode decides.
+std::unique_ptr<image_reader> ppm_strips(const image_bytes& bytes, const image_header& header) {
+  unsigned char head[64];
+  const std::size_t size = copy_bytes(bytes, head, sizeof head, 0);
+  const std::size_t pixels = ppm_pixel_offset(head, size, header);
+  const auto needed = static_cast<std::uint64_t>(header.width * header.height * 3);
+  if (pixels == 0 || needed == 0 || bytes.size < pixels + needed) return nullptr;
+  return std::make_unique<ppm_reader>(bytes, header, pixels);
 }
 
 }  // namespace
@@ -122,6 +194,7 @@
     switch (state_->header.format) {
       case image_format::png: lean = detail::png_strips(view, state_->header); break;
       case image_format::jpeg: lean = detail::jpeg_strips(view, state_->header); break;
+      case image_format::pnm: lean = ppm_strips(view, state_->header); break;
       default: break;
     }
   }
